When a `-D` definition has a bad value, the user always gets the same sentence, which lists the accepted forms. It reads the same for `SIZE=12k`, `SIZE=5000000000`, `SIZE=`, `SIZE=$` and `TITLE="abc`, so the user has to work out what is wrong with what they typed. A text whose quotes the shell has stripped is especially puzzling.

Please keep that sentence, but follow it with the specific fault in the given value. The values that are accepted, and the results they produce, must stay exactly as they are.

Every refused value ends in one place today. `ParseLabelDefinition` strips the quotes from a properly quoted value and hands everything else to `ParseInteger`. If that returns false, `Problem` gets one fixed sentence about a 32-bit integer or a text in double quotes. The sentence is correct, but it describes what is allowed and says nothing about the value that was given.

The cause is that `ParseInteger` reports only a `bool`. Inside it the failures are quite distinct. The text can be empty after its prefix, `from_chars` can stop before the end, the number can overflow 64 bits, or the magnitude can exceed the 32-bit limit. The first three share a single condition, the fourth has its own, and both simply return false. The knowledge exists at that point and is thrown away.

So `ParseInteger` should fill in a reason where it detects the failure. An enum of failure kinds would also work, but the caller would then need the base and the unread remainder as well to build a useful message. A `std::string&` output parameter is already how `ParseLabelDefinition` reports `Problem`, so I use the same convention one level down.

The quoted form and the integer form are two alternatives of one thing, the value, and both now need reasons. I put them together in a helper, `ParseValue`, which fills a `TExpRes`. `ParseLabelDefinition` then only has to put the existing sentence in front of whatever reason comes back. I keep that sentence word for word, because it still tells the user which forms are allowed and anything that looks for it in the message keeps finding it.

The order of the checks in `ParseInteger` matters. On an out-of-range number, `from_chars` still moves its end pointer past all the digits, and it leaves `Magnitude` untouched at 0. If I test the end pointer first, a stray character is reported even when the digits before it overflow. After that test only the out-of-range error can remain, so it can share a branch with the 32-bit limit. That branch must still look at `Problem`, because a `Magnitude` of 0 would otherwise pass as a valid value.

Take `SIZE=12k`. At present `from_chars` reads 12 and stops at the `k`, the combined condition returns false, and the user sees only the general sentence. With the new lines the same sentence is followed by `: unexpected "k" in the decimal number`. For `SIZE=5000000000` the present code reads the number completely and then rejects it against 0xFFFFFFFF, again with the general sentence. The new ending is `the number is above 4294967295 ($FFFFFFFF)`. For `-2147483649` it says that the number is below -2147483648.

For a stray character I quote the whole unread remainder and not just one character. The text is a sequence of bytes, and one byte could be only part of a multi-byte character, which would print as garbage. The remainder also reads well for mixed prefixes. `-$5` reports `$5` in a decimal number, and `$-5` reports `-5` in a hexadecimal one.

Quotes need some care. Today a lone `"` is too short for the quoted branch and reaches the integer parser, which rejects it. I treat it as an opening quote, so the message says that the value does not end with its closing double quote. The same wording is true of `"abc` and of `"a"b`, where a quote is present but not at the end. A value such as `abc"` gets the opposite message. None of these could have been an integer, so rejecting them before `ParseInteger` changes no outcome.

The case I most want to explain well is `TITLE=hello`. Many shells remove double quotes before the program sees its arguments, so a user who typed them correctly is told to use double quotes. No accepted integer starts with a letter or an underscore, because the accepted starts are a digit, `$` and `-`. A value with such a first character can therefore be answered with a hint that the shell may have removed the quotes. I say "may", since the code cannot know. A stripped text that starts with a digit still gets the unexpected-character message, which is accurate as far as it goes.

The command line passes each text to `ParseLabelDefinition` and returns `Problem` as its error, or an empty string when the text parses. A failure must therefore never leave `Problem` empty. That holds, because the general sentence is always written first. An empty value such as `SIZE=` gets its own reason, that nothing follows the `=`, and a bare `$`, `0x` or `-` is told that its digits are missing.

A test should pin one value for each reason and check both the general sentence and its ending. It should include a number too big for 64 bits, alone and followed by a letter, because that is where the order of the checks shows. It should also confirm that the limits are unchanged: `-2147483648` and `4294967295` parse, with the latter and `$FFFFFFFF` both giving -1. An empty quoted text, `""`, must still be accepted as a string.

@@ -2,6 +2,7 @@
  * Turns "-D" texts into label definitions. The name must start with an identifier-start character
  * and continue with identifier-part characters. A missing value means 1, a quoted value is taken
  * as text, and anything else goes through ParseInteger into a 32-bit two's-complement value.
+ * The problem of a refused value names the accepted forms first and then its particular fault.
  * LabelDefinitions silently drops texts that fail to parse and keeps only the last definition of
  * each name.
  */
@@ -23,8 +24,9 @@
 }
 
 // A 32-bit value: negative decimals down to -2^31, positive ones (and hexadecimals) up to
-// 2^32 - 1, which wrap as the assembler's integers do.
-bool ParseInteger(std::string_view Text, int32_t& Value) {
+// 2^32 - 1, which wrap as the assembler's integers do. For any other text the result is false and
+// Reason says what is wrong with it.
+bool ParseInteger(std::string_view Text, int32_t& Value, std::string& Reason) {
   int Base = 10;
   bool bNegative = false;
   // The prefixes exclude each other, so "$-5" and "-$5" both fail: the unsigned from_chars accepts
@@ -39,17 +41,62 @@
     Text.remove_prefix(1);
     bNegative = true;
   }
+  const std::string Kind = Base == 16 ? "hexadecimal" : "decimal";
+  // A bare "$", "0x" or "-" leaves empty text.
+  if (Text.empty()) {
+    Reason = "the " + Kind + " digits are missing";
+    return false;
+  }
   uint64_t Magnitude = 0;
-  const auto [End, Problem] = std::from_chars(Text.data(), Text.data() + Text.size(), Magnitude, Base);
-  // A bare "$", "0x" or "-" leaves empty text and fails, and so do trailing characters such as
-  // "12k". A magnitude too big even for 64 bits fails with from_chars' out-of-range error.
-  if (Text.empty() || Problem != std::errc() || End != Text.data() + Text.size()) return false;
-  // -2147483648 is the lowest accepted value and 4294967295 (or $FFFFFFFF) the highest.
-  if (Magnitude > (bNegative ? uint64_t{0x80000000} : uint64_t{0xFFFFFFFF})) return false;
+  const char* const Last = Text.data() + Text.size();
+  const auto [End, Problem] = std::from_chars(Text.data(), Last, Magnitude, Base);
+  // End is the first character that is no digit, even after an overflow. The whole rest is quoted,
+  // as a single char could be a part of a multi-byte character.
+  if (End != Last) {
+    Reason = "unexpected \"" + std::string(End, Last) + "\" in the " + Kind + " number";
+    return false;
+  }
+  // -2147483648 is the lowest accepted value and 4294967295 (or $FFFFFFFF) the highest. A magnitude
+  // too big even for 64 bits stays 0 and shows only in from_chars' out-of-range error.
+  if (Problem != std::errc() || Magnitude > (bNegative ? uint64_t{0x80000000} : uint64_t{0xFFFFFFFF})) {
+    Reason = bNegative ? "the number is below -2147483648" : "the number is above 4294967295 ($FFFFFFFF)";
+    return false;
+  }
   // Negation is done in 64 bits and then truncated: "-1" gives ~1 + 1, which keeps 0xFFFFFFFF and
   // so -1. "$FFFFFFFF" also ends as -1.
   const auto Bits = static_cast<uint32_t>(bNegative ? (~Magnitude + 1) : Magnitude);
   Value = static_cast<int32_t>(Bits);
+  return true;
+}
+
+// What follows the '=': a text in double quotes or an integer. For anything else the result is
+// false and Reason says what is wrong with it.
+bool ParseValue(std::string_view Text, TExpRes& Value, std::string& Reason) {
+  if (Text.empty()) {
+    Reason = "nothing follows the \"=\"";
+    return false;
+  }
+  const bool bOpened = Text.front() == '"';
+  const bool bClosed = Text.back() == '"';
+  // The quotes are simply stripped and nothing inside is unescaped.
+  if (Text.size() >= 2 && bOpened && bClosed) {
+    Value.SetString(Text.substr(1, Text.size() - 2));
+    return true;
+  }
+  // A lone '"' counts as an opening quote.
+  if (bOpened || bClosed) {
+    Reason = bOpened ? "the value does not end with its closing double quote"
+                     : "the value does not start with an opening double quote";
+    return false;
+  }
+  // No integer starts like this, so a text is meant; many shells strip the quotes around it.
+  if (HasClass(Text.front(), ccIdentifierStart)) {
+    Reason = "a text needs its double quotes, which the shell may have removed";
+    return false;
+  }
+  int32_t Integer = 0;
+  if (!ParseInteger(Text, Integer, Reason)) return false;
+  Value.SetInt(Integer);
   return true;
 }
 
@@ -68,19 +115,11 @@
     Definition.Value.SetInt(1);
     return Definition;
   }
-  const std::string_view Value = Text.substr(Equals + 1);
-  // The quotes are simply stripped and nothing inside is unescaped. A lone '"' is too short and
-  // falls through to the integer parse, which rejects it.
-  if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"') {
-    Definition.Value.SetString(Value.substr(1, Value.size() - 2));
-    return Definition;
-  }
-  int32_t Integer = 0;
-  if (!ParseInteger(Value, Integer)) {
-    Problem = "the value must be a 32-bit integer (decimal, $hex or 0xhex) or a text in double quotes";
+  std::string Reason;
+  if (!ParseValue(Text.substr(Equals + 1), Definition.Value, Reason)) {
+    Problem = "the value must be a 32-bit integer (decimal, $hex or 0xhex) or a text in double quotes: " + Reason;
     return std::nullopt;
   }
-  Definition.Value.SetInt(Integer);
   return Definition;
 }
 
